The daemon request fuzz target misses faults that it should catch. It compares readers only with each other, so a frame that every reader gets wrong in the same way passes, and it ignores the frame's kind and declared body size. It never checks how many bytes the reader says it wants, although a caller relies on that number to avoid consuming bytes after the frame. The settings round trip also skips the actions for infected and suspicious messages. The target should check an accepted frame against the bytes sent, check the wanted count, and compare both actions.

The target feeds the same bytes to two `FrameReader` objects, one in a single offer and one in pieces, and requires both to end alike. That is a good test of whether piece boundaries matter, but it is only a comparison of the reader with itself. If the reader decodes a field wrongly in the same way however the bytes arrive, `whole` and `pieces` agree and the comparison passes. The condition also covers only state, bytes taken, error, meta and body. It leaves out `kind()` and `body_size()`, so two readers could disagree on either without failing this check.

The settings check at the end has a similar gap. It encodes accepted settings, parses them again and compares `add_header`, `strip_infected`, `max_message_size` and `report`. `ScanSettings` also carries `on_infected` and `on_suspicious`, which are missing from that condition. These decide whether a message is tagged or rejected, so losing one in the round trip changes what happens to mail.

A small meta shows this: `{"on_infected":"reject"}`. Suppose `EncodeScanSettings` drops that member. The first parse gives "reject", while the second leaves `again.on_infected` at its default, "tag". The present condition never looks at the member, so the input passes. With both actions compared, "tag" differs from "reject" and the target fails with the meta printed.

For the frame itself I need something independent of the reader to compare with, and the input bytes are exactly that. The header format is fixed, and an accepted header has no free fields beyond kind and the two sizes. I can therefore rebuild it with `EncodeFrameHeader` from `kind()`, the length of `meta()` and `body_size()`, and require the first 20 bytes sent to equal the result. After that, the meta must equal the bytes following the header, and the body must equal the bytes following the meta. Decoding the big-endian sizes by hand in the target would also work, but it would put a second copy of the format here, so I prefer the encoder that the protocol already has.

Take a frame of kind 'S' with meta `{}` and body `abc`: a 20-byte header, 2 bytes of meta and 3 of body, 25 bytes in all. If the reader stored the body as `bca` in every case, `whole` and `pieces` would both hold `bca` and the present comparison would accept it. The new check compares `bca` with `abc` from the input and fails. The same holds for a kind that is decoded wrongly, because the rebuilt header then differs from the one sent.

This check belongs after the switch, just before the settings are parsed, because the flow gets there only with a frame whose meta has been read. A too long frame is included on purpose: its contract says that kind, meta and `body_size()` hold what was declared, while the body stays unread. Its empty body makes the last comparison trivially true, so it needs no special case.

The other gap is `Wanted()`. Its contract is that it never exceeds the rest of the frame and is 0 once the reader stops reading, so that a caller who reads no more than that from a connection consumes nothing that follows. Neither reader in the comparison is offered bytes by that rule. I add a third reader that is offered at most the smaller of `Wanted()` and the piece size, and I require it to end like `whole` with the same count taken. Simply comparing `Feed`'s result with `Wanted()` for the existing readers would be wrong, because one large offer may legitimately run through header, meta and body together.

With the same 25-byte frame followed by `xyz` and a piece size of 256, a reader that wrongly wants 6 bytes after the meta is offered `abcxyz`. It takes 3, becomes complete and leaves 3 bytes that it claimed to want, which now fails. A real caller would already have pulled those 3 bytes off the connection. A piece size of 1 hides this particular mistake, so the fuzzer's choice of piece size matters here.

Some boundaries need care. Before the header is complete, the reader cannot know that anything follows it, so wanting more than the remaining header bytes is a fault even when the input stops early. A reader that is still reading must want at least one byte, otherwise the loop would offer empty pieces forever, so I test that inside the loop. I do not treat leftover bytes as an error when the reader is refused or too long, because `Feed` may stop early on a refusal and a too long body is not read.

Since the comparison now happens twice, I put it in one helper that includes kind and body size, so both calls hold the readers to the same standard. The helpers take non-const readers because `body()` is not a const member. The comment at the top should state the stronger promises. What a run should pin down is that valid 'S' and 'F' frames, truncated frames, refused headers and bodies over the limit still pass, while each mistake described above aborts.

@@ -4,8 +4,11 @@
 // Input: the first byte is the size of the pieces the bytes arrive in (1 to 256); the rest is
 // what the client sent. Checks, beyond sanitizers: the reader takes all it is offered while it
 // reads, and nothing past the frame it declares; it ends in the same state with the same frame
-// whatever the pieces; a complete frame's body has the declared size; a refusal is one line;
+// whatever the pieces, also when it is offered no more than it wants; it wants bytes exactly
+// while it reads, and none past its frame; the frame it accepts is the one in the bytes, header,
+// meta and body; a complete frame's body has the declared size; a refusal is one line;
 // reading the meta never throws, and settings it accepts encode and read back to themselves.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +40,55 @@
   return taken;
 }
 
+// Offers `bytes` as a caller that goes by Wanted() does: no more at a time than the reader
+// wants, nor than `piece`; returns the bytes taken.
+size_t OfferWanted(FrameReader& reader, std::string_view bytes, size_t piece) {
+  size_t taken = 0;
+  while (taken < bytes.size() && reader.state() == FrameReader::State::kReading) {
+    const size_t wanted = reader.Wanted();
+    if (wanted == 0) qvfuzz::Fail("a reader still reading wants nothing");
+    if (taken < qvservice::kFrameHeaderSize && wanted > qvservice::kFrameHeaderSize - taken) {
+      qvfuzz::Fail("the reader wants bytes past a header it has not read");
+    }
+    const std::string_view offered = bytes.substr(taken, std::min(wanted, piece));
+    const size_t took = reader.Feed(offered);
+    if (took > offered.size()) qvfuzz::Fail("the reader took more than offered");
+    if (took < offered.size() && (reader.state() == FrameReader::State::kReading ||
+                                  reader.state() == FrameReader::State::kComplete)) {
+      qvfuzz::Fail("the reader left bytes it wanted");
+    }
+    taken += took;
+  }
+  if ((reader.state() == FrameReader::State::kReading) != (reader.Wanted() > 0)) {
+    qvfuzz::Fail("the reader does not want bytes exactly while it reads");
+  }
+  return taken;
+}
+
+bool SameEnd(FrameReader& one, FrameReader& other) {
+  return one.state() == other.state() && one.error() == other.error() &&
+         one.kind() == other.kind() && one.body_size() == other.body_size() &&
+         one.meta() == other.meta() && one.body() == other.body();
+}
+
+// Checks the frame of a complete or too long `reader` against the `bytes` it was read from.
+void CheckFrame(FrameReader& reader, std::string_view bytes) {
+  const std::string header = qvservice::EncodeFrameHeader(
+      reader.kind(), static_cast<uint32_t>(reader.meta().size()), reader.body_size());
+  if (bytes.substr(0, header.size()) != header) {
+    qvfuzz::Fail("the frame is not what its header declares: " +
+                 qvfuzz::Printable(bytes.substr(0, header.size())));
+  }
+  bytes.remove_prefix(header.size());
+  if (bytes.substr(0, reader.meta().size()) != reader.meta()) {
+    qvfuzz::Fail("the meta is not what was sent");
+  }
+  bytes.remove_prefix(reader.meta().size());
+  if (bytes.substr(0, reader.body().size()) != reader.body()) {
+    qvfuzz::Fail("the body is not what was sent");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +100,14 @@
   const size_t whole_taken = Offer(whole, bytes, bytes.size() + 1);
   FrameReader pieces(Limits());
   const size_t pieces_taken = Offer(pieces, bytes, piece);
-  if (whole.state() != pieces.state() || whole_taken != pieces_taken ||
-      whole.error() != pieces.error() || whole.meta() != pieces.meta() ||
-      whole.body() != pieces.body()) {
+  if (!SameEnd(whole, pieces) || whole_taken != pieces_taken) {
     qvfuzz::Fail("the reader ends otherwise when the bytes come in pieces of " +
+                 std::to_string(piece));
+  }
+  FrameReader wanting(Limits());
+  const size_t wanting_taken = OfferWanted(wanting, bytes, piece);
+  if (!SameEnd(whole, wanting) || whole_taken != wanting_taken) {
+    qvfuzz::Fail("the reader ends otherwise when offered what it wants, at most " +
                  std::to_string(piece));
   }
   switch (whole.state()) {
@@ -75,13 +131,16 @@
       }
       break;
   }
+  CheckFrame(whole, bytes);
   qvservice::ScanSettings settings;
   if (qvservice::ParseScanSettings(whole.meta(), settings).empty()) {
     qvservice::ScanSettings again;
     if (!qvservice::ParseScanSettings(qvservice::EncodeScanSettings(settings), again).empty() ||
         again.add_header != settings.add_header ||
         again.strip_infected != settings.strip_infected ||
-        again.max_message_size != settings.max_message_size || again.report != settings.report) {
+        again.max_message_size != settings.max_message_size ||
+        again.on_infected != settings.on_infected ||
+        again.on_suspicious != settings.on_suspicious || again.report != settings.report) {
       qvfuzz::Fail("accepted settings do not read back: " + qvfuzz::Printable(whole.meta()));
     }
   }
